The system-authorities HTTP test is harder to read than what it checks. The system's reason for a failed call is put together by hand three times. The table gives bare exit codes where it means trusted or not trusted, and the child's own set-up failure is an unexplained 100. The checks that decide whether the test can run sit in front of the cases. Make the test body say just who is trusted, with each of these facts stated once. The same four cases, labels, skip reasons and exit codes must remain. The child may stop printing an extra line end after the request's output.

The test has one body that does several jobs. It decides whether the machine can run the cases, declares an anonymous struct, fills four rows, and then loops over them to start one death test per row. What matters to a reader is the four rows, and they are in the middle. The helpers around it also repeat themselves, so I want to tidy both in one go without changing what is verified.

The clearest repetition is in SystemTrustsOnly. Each of its three system calls has a failure branch that builds a std::string from a phrase, a colon and std::strerror(errno). The phrases differ, but the rest is the same text three times. A small function, SystemFailure, can take the phrase and return the full reason. It copies errno into a local before it builds any string, so the order in which the concatenation is evaluated cannot matter.

I consider std::perror for this, because it prints exactly that form. It does not fit well here, because SystemTrustsOnly returns its reason and its caller prints it, with an empty string meaning success. MountsUnavailable follows the same convention of returning why not, or empty. Keeping it means the caller's check of unavailable.empty() stays as it is, and only the construction of the text moves.

A concrete value shows that the text is unchanged. If unshare fails with EPERM, the present line gives "no mount namespace: " followed by the strerror text, which on Linux in the C locale is "Operation not permitted". With SystemFailure("no mount namespace") the colon and the space come from the helper, and the result is again "no mount namespace: Operation not permitted". The phrases for the shared mounts and for the bind lose only their own colon and space, which the helper supplies.

The table's last column is the next awkward point. It holds 0 and 1, and two rows compute them as ownBundle ? 1 : 0 and TrustsTestCa() ? 0 : 1. The two conditionals run in opposite directions, so a reader has to remember that 0 means success before either of them makes sense. What each row really states is whether the peer is trusted. I make that a bool and translate it to an exit code in one place, with QelErrorCode::NO_ERROR and QelErrorCode::GENERAL_ERROR, whose values are 0 and 1.

For the server that only the system trusts, take a build where QEL_CA_BUNDLE is not empty. Today ownBundle is true and the row expects 1. Afterwards the argument is !ownBundle, which is false, and false maps to GENERAL_ERROR, which is also 1. With an empty QEL_CA_BUNDLE the row expects 0 today, and !ownBundle is then true and maps to NO_ERROR, which is 0. The server that only the build trusts simply passes TrustsTestCa(), where true gives 0 and false gives 1, as now.

Once the code is derived, the struct and the loop have little left to do. I replace them with a fixture method, ExpectTrust, that takes the label, the optional proxy, the service and the bool, and holds the SCOPED_TRACE and the EXPECT_EXIT. The test then consists of four calls that read like the old rows. I could keep the table and change only its last column, but then the body would still carry the field declarations and the loop. A threadsafe death test finds its place again by file, line and running index. Four passes through one EXPECT_EXIT inside a method therefore work just as four passes through the loop do. The style flag is still set in the body before the first call.

The proxy stays an argument that is applied inside the child. It would be tempting to set it before EXPECT_EXIT, but the proxy settings are program-wide. The setting would then stay in the parent and reach the later server cases, which must go direct. Keeping UseProxyLines within CodeWhereTheSystemTrustsOnlyItsOwn confines each proxy to its own child.

The literal 100 gets a name, kBundleNotReplaced. It tells a child that could not arrange the system's bundle apart from one whose request failed, and that only works because it is no result code. The highest value in QelErrorCode is 27, so 100 is safe, and I keep it. The method's comment should mention this outcome too, because at present it promises only the code of a request.

In the same method, the request writes into a std::ostringstream whose content is then copied to std::cerr with std::endl. Send accepts any std::ostream, so I can pass std::cerr directly and return GetCode() from the result. The one visible effect is that the additional line end after the request's output disappears from the child's error output. The EXPECT_EXIT pattern is an empty string, so no check depends on it. EndChild leaves through std::_Exit, which flushes no streams, but std::cerr is unit-buffered by default, so the failure text still gets out.

The two preconditions, working mounts and a default bundle named by libcurl, move to SetUp, right after ServerFixture::SetUp(). GTEST_SKIP in SetUp returns from it and keeps the test body from running, and TearDown still undoes the base set-up. Both messages and their order stay the same. They are conditions of the fixture rather than of a particular case, so any later test in it would inherit them. No new cases are needed: the existing four pin the behaviour down, with the two proxy rows fixed at trusted and not trusted and the two server rows following the build's bundle. What should be checked is a run with the right to make mounts, once with the test authority as the build's bundle and once with none, because without that right the test only skips.

@@ -35,16 +35,23 @@
     return info != nullptr && info->cainfo != nullptr ? std::string(info->cainfo) : std::string();
 }
 
+// What could not be done, and the system's reason: for the call that has
+// just failed.
+std::string SystemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // From here on the calling thread, and the threads it starts, see the
 // system's bundle holding only the authorities of this bundle; empty, or
 // why not.
 std::string SystemTrustsOnly(const std::string& bundle) {
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWNS) != 0) return SystemFailure("no mount namespace");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string("mounts stay shared: ") + std::strerror(errno);
+        return SystemFailure("mounts stay shared");
     }
     if (::mount(bundle.c_str(), SystemBundle().c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return std::string("cannot bind the bundle: ") + std::strerror(errno);
+        return SystemFailure("cannot bind the bundle");
     }
     return std::string();
 }
@@ -53,13 +60,21 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
+        const std::string unavailable = testing::MountsUnavailable();
+        if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+        if (SystemBundle().empty()) GTEST_SKIP() << "libcurl names no default bundle of authorities";
         for (FakeWebService* service : {&plain_, &systemServer_, &buildServer_}) {
             service->Answer("GET", "/data", 200, "{\"id\":7}");
         }
     }
 
+    // A child's exit code when the system's bundle could not be replaced:
+    // no result code of a request.
+    static constexpr int kBundleNotReplaced = 100;
+
     // The code of a request to the service's /data, through the proxy when
-    // one is given, where the system trusts only the "untrusted" authority.
+    // one is given, where the system trusts only the "untrusted" authority;
+    // kBundleNotReplaced when that cannot be arranged.
     int CodeWhereTheSystemTrustsOnlyItsOwn(const LoopbackServer* proxy, const FakeWebService& service) {
         if (proxy != nullptr) {
             UseProxyLines("PROXY_URL = https://127.0.0.1\r\nPROXY_PORT = " + std::to_string(proxy->Port()) + "\r\n");
@@ -67,14 +82,19 @@
         const std::string unavailable = SystemTrustsOnly(testing::UntrustedCaBundle());
         if (!unavailable.empty()) {
             std::cerr << unavailable << std::endl;
-            return 100;
+            return kBundleNotReplaced;
         }
         QelServerHttpMessage message(QelServerHttpMethod::GET, QelString(service.Url("data")), L"",
                                      QelServerHttpContentType::JSON);
-        std::ostringstream out;
-        const int code = message.Send(false, out).GetCode();
-        std::cerr << out.str() << std::endl;
-        return code;
+        return message.Send(false, std::cerr).GetCode();
+    }
+
+    // Expects that request, made in a child process, to succeed when the
+    // peer is trusted and to fail when it is not.
+    void ExpectTrust(const char* label, const LoopbackServer* proxy, const FakeWebService& service, bool trusted) {
+        SCOPED_TRACE(label);
+        const int code = trusted ? QelErrorCode::NO_ERROR : QelErrorCode::GENERAL_ERROR;
+        EXPECT_EXIT(EndChild(CodeWhereTheSystemTrustsOnlyItsOwn(proxy, service)), ::testing::ExitedWithCode(code), "");
     }
 
     FakeWebService plain_;
@@ -85,27 +105,12 @@
 };
 
 TEST_F(HttpSystemAuthoritiesTest, ProxyIsTrustedAsTheSystemTrustsItAndServersByTheBuildsBundle) {
-    const std::string unavailable = testing::MountsUnavailable();
-    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-    if (SystemBundle().empty()) GTEST_SKIP() << "libcurl names no default bundle of authorities";
     const bool ownBundle = QEL_CA_BUNDLE[0] != '\0';
-    const struct {
-        const char* label;
-        const LoopbackServer* proxy;
-        const FakeWebService& service;
-        int code;
-    } cases[] = {
-        {"a proxy only the system trusts", &systemProxy_, plain_, 0},
-        {"a proxy only the build trusts", &buildProxy_, plain_, 1},
-        {"a server only the system trusts", nullptr, systemServer_, ownBundle ? 1 : 0},
-        {"a server only the build trusts", nullptr, buildServer_, TrustsTestCa() ? 0 : 1},
-    };
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EXIT(EndChild(CodeWhereTheSystemTrustsOnlyItsOwn(c.proxy, c.service)), ::testing::ExitedWithCode(c.code),
-                    "");
-    }
+    ExpectTrust("a proxy only the system trusts", &systemProxy_, plain_, true);
+    ExpectTrust("a proxy only the build trusts", &buildProxy_, plain_, false);
+    ExpectTrust("a server only the system trusts", nullptr, systemServer_, !ownBundle);
+    ExpectTrust("a server only the build trusts", nullptr, buildServer_, TrustsTestCa());
 }
 
 }  // namespace
